The event support tests repeat their scaffolding. The expression that puts a plain instance on layer 0, the three statements that build a two-list group, and the clear, pick and check steps for a list are each written out more than once. The numbering test reads values one instance at a time and skips some, so a wrong number on a middle instance goes unnoticed. Please have the repeated set-up stated once, and have the numbering test check the values of every numbered instance in order. No existing check may be lost or weakened.

I start with what is actually repeated. Five calls have the form `scope.frame.add_object(make_instance(x, y, type), 0)`, and only the position and the type matter to the test around them. Two tests build a group from a three-element `members` array, a default `QualifierList` and `group.set(2, members)`. One test performs the same three steps twice: clear the selection, pick, then compare the pick and the chain. None of this is wrong, but the reader has to get past it to reach the point of each test.

The numbering test has a more serious weakness. After `spread_value(group, 1, 10)` its comment promises c 10, b 11, a 12 and then d 13, but the code only checks c and d. After `spread_value(group, 2, 2147483646)` it only checks a and d. After the two calls with slots 30 and -1, it only looks at a. Each check is a separate line with a long member path, which makes it tempting to leave some out.

A concrete example shows what that costs. Suppose `spread_value` gives the group's slot 1 the values c 10, b 12, a 11 and d 13. The present lines compare c with 10.0 and d with 13.0, so both checks pass although b and a are swapped. If the test instead compares the values of c, b, a and d with 10, 11, 12 and 13 as one sequence, the second element is 12 where 11 is expected, and the test fails.

I therefore want a small function that takes some instances and a slot and returns their values as a vector. I call it `values_of`. It takes a `Chain`, the fixture's vector of `FrameObject*`, so a braced list of addresses is enough at the call. Google Test compares and prints vectors of doubles, so a failure shows the whole sequence. It reads `object->alterables` directly, as the present checks do, which means the caller must have created the alterables first.

I could have `values_of` take an `ObjectList` and walk its selection through `chain_of`. That is shorter, but then the expected order would come from the same chain that `spread_value` follows. If the chain came out as a, b, c, the numbers would still read 1, 2, 3 and the test would pass. Naming c, b and a explicitly keeps the order as an independent expectation, which is what the present checks do by naming the instances one by one.

For the group, the detail that matters is lifetime. `QualifierList` holds an `ObjectList**` that is documented as null-terminated, and `set` receives a pointer to the caller's array. A function that builds the array locally and returns a `QualifierList` would probably leave that pointer dangling. I prefer a struct, `GroupOfTwo`, that derives from `QualifierList` and owns the three-element array. The array then lives exactly as long as the group that points to it.

Deriving has a practical benefit too. `pick_random` and `spread_value` both have overloads for `QualifierList&`, and a `GroupOfTwo` binds to them without a conversion at the call. The test bodies keep the name `group` and go on calling `group.clear_selection()`. A copy would still point into the array of the object it was copied from, so I delete the copy constructor and the copy assignment. The constructor calls `set` in its body, when the base and the array are both initialised.

`add_instance` is the simplest of the three. It takes a `Frame&`, the position and the type, and passes layer index 0 to `add_object`. That is still the overload with an `int` layer index, as in the present calls, because an integer literal 0 matches `int` exactly and would need a conversion to become a `Layer*`. The order in which instances are added does not change, and that matters because a later added instance stands earlier in the chain.

The two picks from the list of five become one loop over the expected instances, `five[4]` and then `five[3]`. The seed is set to 0 once, before the loop, so the draws are the same as now. The first gives r = 38, and 5 * 38 >> 15 is 0, the head. The second gives r = 7719, and 5 * 7719 >> 15 is 1, the next in chain order. Resetting the seed inside the loop would be a mistake, since both rounds would then draw 38.

The group pick test already has its own table loop, with two chains to compare for each pick. I leave that loop as it is and only replace the construction of the group. A common pick-and-check function for lists and groups would need to know which member list is expected to hold the pick. That would hide more than it saves, given that a short loop is enough for the single list.

The extra expectations must follow from behaviour that the test already states. The comment gives b 11 and a 12 for slot 1. For slot 2, counting from 2147483646 in the same order gives c that number and b 2147483647, before the 2147483648 and 2147483649 that are checked today. For slots 30 and -1, the comment says that neither call writes slot 0, so c and b must still hold 1 and 2, just as a still holds 3. All of these numbers are exact as doubles.

The three helpers go into an unnamed namespace, because they serve these tests alone and must not clash with names in other test sources. No new include is needed: `Chain`, `make_instance` and `std::vector` come with the runtime fixtures already in use. Every value compared today is still compared, either directly or as an element of a sequence. What the tests should pin down is the full numbering: four consecutive values across the two lists, including the step past the 32-bit limit.

@@ -5,6 +5,39 @@
 #include "tests/support/volumes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a plain instance to layer 0 of the frame.
+FrameObject* add_instance(Frame& frame, int x, int y, int type_id)
+{
+    return frame.add_object(make_instance(x, y, type_id), 0);
+}
+
+// A group of two lists together with the null-terminated member array it points to.
+struct GroupOfTwo : QualifierList {
+    ObjectList* members[3];
+
+    GroupOfTwo(ObjectList& first, ObjectList& second) : members{&first, &second, nullptr}
+    {
+        set(2, members);
+    }
+    // A copy would point into the array of the object it was copied from.
+    GroupOfTwo(const GroupOfTwo&) = delete;
+    GroupOfTwo& operator=(const GroupOfTwo&) = delete;
+};
+
+// The alterable value in `slot` of each instance, in the order given. The instances must have
+// their alterables.
+std::vector<double> values_of(const Chain& objects, unsigned slot)
+{
+    std::vector<double> values;
+    for (const FrameObject* object : objects)
+        values.push_back(object->alterables->values.get(slot));
+    return values;
+}
+
+}  // namespace
 
 TEST(EventRandom, each_file_draws_the_same_sequence_from_seed_zero)
 {
@@ -36,17 +69,16 @@
     ObjectList& list = scope.frame.instances[5];
     std::vector<FrameObject*> five;
     for (int i = 0; i < 5; ++i)
-        five.push_back(scope.frame.add_object(make_instance(0, 0, 5), 0));
-    event_random_seed = 0;
-    list.clear_selection();
+        five.push_back(add_instance(scope.frame, 0, 0, 5));
+    event_random_seed = 0;
     // Each added instance becomes the new head of the chain, so five[4] comes first. With r = 38,
-    // 5 * 38 >> 15 = 0.
-    EXPECT_EQ(pick_random(list), five[4]);  // k = 0: the head
-    EXPECT_EQ(chain_of(list), Chain{five[4]});
-    list.clear_selection();
-    // With r = 7719, 5 * 7719 >> 15 = 1, the second in chain order.
-    EXPECT_EQ(pick_random(list), five[3]);  // k = 1
-    EXPECT_EQ(chain_of(list), Chain{five[3]});
+    // k = 5 * 38 >> 15 = 0, the head; with r = 7719, k = 5 * 7719 >> 15 = 1, the second in chain
+    // order.
+    for (FrameObject* expected : {five[4], five[3]}) {
+        list.clear_selection();
+        EXPECT_EQ(pick_random(list), expected);
+        EXPECT_EQ(chain_of(list), Chain{expected});
+    }
 
     // Destroyed and fading instances are never picked and never step the seed.
     for (FrameObject* object : five)
@@ -77,9 +109,7 @@
     a.add(&a1);
     a.add(&a2);
     b.add(&b1);
-    ObjectList* members[3] = {&a, &b, nullptr};
-    QualifierList group;
-    group.set(2, members);
+    GroupOfTwo group(a, b);
     // The sequence is a2, a1, b1: k = (3 * r) >> 15 picks a1 for r = 21238
     // (the third step from seed 0) and b1 for r = 21846 (from seed 6678).
     const struct {
@@ -118,9 +148,9 @@
     EXPECT_EQ(get_single(list, &fallback), &fallback);
     EXPECT_EQ(get_instance(list, 0), nullptr);
     EXPECT_EQ(get_instance(list, 0, &fallback), &fallback);
-    FrameObject* a1 = scope.frame.add_object(make_instance(100, 50, 6), 0);
-    FrameObject* a2 = scope.frame.add_object(make_instance(10, 10, 6), 0);
-    FrameObject* a3 = scope.frame.add_object(make_instance(20, 20, 6), 0);
+    FrameObject* a1 = add_instance(scope.frame, 100, 50, 6);
+    FrameObject* a2 = add_instance(scope.frame, 10, 10, 6);
+    FrameObject* a3 = add_instance(scope.frame, 20, 20, 6);
     list.empty_selection();
     // With nothing selected, get_single answers from the list and gives a3, the head in chain
     // order.
@@ -154,7 +184,7 @@
 {
     RunningFrame scope(640, 480, 1);
     ObjectList& list = scope.frame.instances[6];
-    FrameObject* a = scope.frame.add_object(make_instance(100, 50, 6), 0);
+    FrameObject* a = add_instance(scope.frame, 100, 50, 6);
     struct Zone {
         int x1, y1, x2, y2, count;
     };
@@ -231,32 +261,28 @@
     list.clear_selection();
     // The chain order is c, b, a, so the values count up from 1 in that order.
     spread_value(list, 0, 1);
-    EXPECT_EQ(c.alterables->values.get(0), 1.0);
-    EXPECT_EQ(b.alterables->values.get(0), 2.0);
-    EXPECT_EQ(a.alterables->values.get(0), 3.0);
+    const std::vector<double> counted = {1.0, 2.0, 3.0};
+    EXPECT_EQ(values_of({&c, &b, &a}, 0), counted);
     spread_value(list, 30, 7);
     // Neither of these calls writes slot 0.
     spread_value(list, -1, 7);
-    EXPECT_EQ(a.alterables->values.get(0), 3.0);
+    EXPECT_EQ(values_of({&c, &b, &a}, 0), counted);
 
     FrameObject d(0, 0, 2);
     d.create_alterables();
     ObjectList other;
     other.add(&d);
-    ObjectList* members[3] = {&list, &other, nullptr};
-    QualifierList group;
-    group.set(2, members);
+    GroupOfTwo group(list, other);
     group.clear_selection();
     // The group numbers its members list by list: c 10, b 11, a 12, then d 13.
     spread_value(group, 1, 10);
-    EXPECT_EQ(c.alterables->values.get(1), 10.0);
-    EXPECT_EQ(d.alterables->values.get(1), 13.0);
+    EXPECT_EQ(values_of({&c, &b, &a, &d}, 1), (std::vector<double>{10.0, 11.0, 12.0, 13.0}));
 
     // Numbers past the 32-bit limit are written as they are, without wrapping.
     spread_value(group, 2, 2147483646);
     // Counting from 2147483646, a is third and d fourth, giving 2147483648 and 2147483649.
-    EXPECT_EQ(a.alterables->values.get(2), 2147483648.0);
-    EXPECT_EQ(d.alterables->values.get(2), 2147483649.0);
+    EXPECT_EQ(values_of({&c, &b, &a, &d}, 2),
+              (std::vector<double>{2147483646.0, 2147483647.0, 2147483648.0, 2147483649.0}));
 }
 
 TEST(EventSupport, string_cuts_absorb_out_of_range_counts)
